A name table keeps the largest room it has ever had. Reserve sizes it from a bound that can be far above the number of names the directory holds, and after a listing that reserved room stays for as long as the table lives. Removing names does not shrink it either, and each removal leaves a slot marked as gone. Make a big table give back most of its room when a listing turns out to be far smaller than reserved, an empty one included, or when removals leave it nearly empty. Lookups and the meaning of places must stay the same, and small tables should be left alone.

The table holds three vectors: the names, a byte of marks for each, and the slots that lead to them by hash. Reserve makes room in all three from a single bound, and its comment says that this bound comes from the directory's size and is about twice the number of names. Apart from MakeRoom, which can lay out fewer slots once those marked gone help to fill more than half of them, nothing in Reserve, IndexAppended or Remove makes the room of any of the three smaller afterwards.

The bound is only good while the directory's size reflects what is in it. The path lookup reserves the size in bytes divided by 16, capped at 1 << 21. On file systems such as ext4, a directory file does not normally shrink when its entries are deleted, so a message area that was once large and has since been cleaned out still asks for a large table. The lookup keeps its index after reading the directory, so the excess probably stays for the rest of the run.

Take Reserve(200000) followed by a listing of 300 names. Reserve lays out 262144 slots, the first power of two that reaches 200000. A slot is two 32-bit numbers, so that is 2 MiB, and all of it is written when the vector is resized. With 32-byte strings, the room for names is another 6.4 million bytes. IndexAppended then calls MakeRoom(300), which finds that 600 is not above 262144 and returns, so all of that room stays.

The natural moment to correct this is the start of IndexAppended. By then the listing is complete, so the real count is known, while the new names are not yet in the slots. If I shrink there, the names go straight into a table of the right size. Shrinking after the indexing loop would place them twice.

The check has to come before the early return for indexed_ == end. A directory that has been emptied completely appends nothing, so both numbers are 0 and the function would leave before doing anything, although this is the case with the most waste. With the check first, such a table drops to 16 slots and to room for 16 names.

I considered having Reserve leave the slots alone until the count is known. That would only help callers that append, because a caller that reserves and then uses Add relies on the slots not being laid out again and again, as the comment on Reserve says. For the same reason I don't put the shrinking into MakeRoom. Add calls it for a single name, so the first Add after a Reserve would throw the reservation away.

The rule is the same for the three vectors: room counts as far too much when it is above 1024 places and the names fill a sixteenth of it or less. For the 300 names, 262144 / 16 is 16384 and 200000 / 16 is 12500, so both limits are met. The slots become 2048, the first power of two that reaches 300 * 4, and the names and marks get room for 600 each. A reservation of about twice the names is nowhere near these limits, so an ordinary listing keeps what it reserved.

Tables of 1024 places or fewer stay as they are. A directory of 4096 bytes reserves 256, and moving names around to save a few kilobytes there isn't worth the work. The floor also means that a table which wavers between zero and a few names does not keep reallocating.

Remove needs the same check once the last name has been popped. Suppose 100000 names sit in 262144 slots with room for 200000 names. At 16385 names nothing happens. At 16384 the slots go down to 65536, and at 12500 the name vector goes down to room for 25000. The new sizes leave a wide gap before the next shrink, and also before the next growth, so the cost of moving is spread over many removals and alternating Add and Remove calls cannot make the table bounce between two sizes.

A removal also leaves its slot marked kGone, and MakeRoom counts gone_ against the space, so these marks use up room that no name needs. The mark is only required when the walk has to continue past it. If the next slot is empty, every walk that reaches the removed slot ends one step later anyway, so the slot can be empty itself, and so can any gone slots directly before it. For instance, with slot 4 gone, slot 5 being removed and slot 6 empty, the present lines leave gone_ at 2. The new ones clear both slots and leave it at 0.

That backward loop needs some care. It stops at the first slot that is not marked gone, and since it begins beside an empty slot, it cannot go round forever. Stepping back from slot 0 wraps to the end through the mask. The place has already been read from the slot before it is cleared, and the search for the last name's slot comes afterwards, on chains that are still intact.

Rehash already copies live slots into a table of any size and resets gone_, so it can shrink as well as grow. The one thing I add is a return when indexed_ is 0. In that case no slot holds a name, and without the return, shrinking after a first listing would scan all 262144 old slots and copy nothing. MakeRoom and Reserve now share one function for rounding up to a power of two, because the shrinking needs the same rounding, and their results do not change.

Callers see the same places and the same results from Find, because names keep their order when they move to a smaller vector and the slots store places, not pointers. The one visible difference is that a reference from Name can now go stale on a Remove that touched neither that name nor the last one. Places are already documented as good only until a name is removed, so callers probably look names up again, but whether any code in the path lookup holds a reference across Remove still has to be checked. As for the memory itself, it goes back to the allocator, which can use it for the next directory, and not necessarily to the operating system.

A test should reserve far more than it appends, call IndexAppended, and check that every name is found at its expected place. It should then do the same with nothing appended and follow that with an Add. Another should append several tens of thousands of names, remove almost all of them, and check after each stage that the removed names give 0 and that the place found for each remaining name leads back to it through Name. Names that differ only in case belong in that test, because their chains pass over slots that have been cleared. The capacity has no accessor, so these tests pin down correctness across the shrink and not the number of bytes saved.

@@ -42,17 +42,53 @@
   return true;
 }
 
+// The fewest slots a table is laid out with, and the fewest names room is
+// left for when room is given back.
+constexpr size_t kLeastRoom = 16;
+
+// Room for this many or fewer is never given back: it is too little to be
+// worth moving the names.
+constexpr size_t kSmallRoom = 1024;
+
+// The number of slots to lay out where `atLeast` are wanted: a power of
+// two, so that a hash is brought into range by a mask.
+size_t SlotsFor(size_t atLeast) {
+  size_t slots = kLeastRoom;
+  while (slots < atLeast) slots *= 2;
+  return slots;
+}
+
+// Whether `names` names fill so little of `room` that most of it should be
+// given back. What is left afterwards is far from this bound, and from
+// being full: names added and removed in turn do not move the table to
+// and fro.
+bool FarTooRoomy(size_t room, size_t names) {
+  return room > kSmallRoom && names <= room / 16;
+}
+
+// Moves the elements of a far too roomy vector, in their order, to one with
+// room for twice their number.
+template <typename T>
+void GiveBackRoom(std::vector<T>* v) {
+  if (!FarTooRoomy(v->capacity(), v->size())) return;
+  std::vector<T> less;
+  less.reserve(std::max(v->size() * 2, kLeastRoom));
+  for (T& element : *v) less.push_back(std::move(element));
+  v->swap(less);
+}
+
 }  // namespace
 
 // The places too, so that they are not laid out again and again as the
 // names come in. `names` is a bound from the directory's size, about twice
 // the names it holds: as many slots as that keep them at most half taken.
+// A directory that has lost most of its names may keep its size, and the
+// bound is then far too high: IndexAppended gives back what was not needed.
 void NameTable::Reserve(size_t names) {
   names_.reserve(names);
   AdviseHugePages(names_.data(), names_.capacity() * sizeof(std::string));
   marks_.reserve(names);
-  size_t slots = 16;
-  while (slots < names) slots *= 2;
+  const size_t slots = SlotsFor(names);
   if (slots > slots_.size()) Rehash(slots);
 }
 
@@ -65,6 +101,7 @@
   AdviseHugePages(slots_.data(), slots * sizeof(Slot));
   slots_.resize(slots);
   gone_ = 0;
+  if (indexed_ == 0) return;  // no old slot holds a name
   const size_t mask = slots - 1;
   for (const Slot& o : old) {
     if (o.place == 0 || o.place == kGone) continue;
@@ -76,9 +113,7 @@
 
 void NameTable::MakeRoom(size_t more) {
   if ((indexed_ + gone_ + more) * 2 <= slots_.size()) return;
-  size_t slots = 16;
-  while (slots < (indexed_ + more) * 4) slots *= 2;
-  Rehash(slots);
+  Rehash(SlotsFor((indexed_ + more) * 4));
 }
 
 size_t NameTable::SlotOf(std::string_view name, uint32_t hash) const {
@@ -147,6 +182,12 @@
 // in: their waits overlap.
 void NameTable::IndexAppended() {
   const size_t end = names_.size();
+  // The listing is complete: room reserved far beyond it is given back
+  // before its names are put in, so that they are put in once. A listing
+  // without names gives back its room too.
+  GiveBackRoom(&names_);
+  GiveBackRoom(&marks_);
+  if (FarTooRoomy(slots_.size(), end)) Rehash(SlotsFor(end * 4));
   if (indexed_ == end) return;
   MakeRoom(end - indexed_);
   const size_t mask = slots_.size() - 1;
@@ -199,13 +240,24 @@
 }
 
 // The last name takes the place of the one removed, so that the table
-// stays dense.
+// stays dense. Once few names are left for the room they have, most of it
+// is given back.
 void NameTable::Remove(std::string_view name) {
   size_t at = SlotOf(name, FoldHash(name));
   if (at == std::string::npos) return;
   const size_t place = slots_[at].place - 1;
   slots_[at].place = kGone;
   ++gone_;
+  // A walk goes on past a slot marked gone. Where the next slot is empty
+  // it would end there anyway, so this slot can be empty as well, and so
+  // can those marked gone right before it.
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(at + 1) & mask].place == 0) {
+    for (; slots_[at].place == kGone; at = (at - 1) & mask) {
+      slots_[at] = Slot{};
+      --gone_;
+    }
+  }
   const size_t last = names_.size() - 1;
   if (place != last) {
     slots_[SlotOf(names_[last], FoldHash(names_[last]))].place = static_cast<uint32_t>(place + 1);
@@ -215,6 +267,9 @@
   names_.pop_back();
   marks_.pop_back();
   indexed_ = names_.size();
+  GiveBackRoom(&names_);
+  GiveBackRoom(&marks_);
+  if (FarTooRoomy(slots_.size(), indexed_)) Rehash(SlotsFor(indexed_ * 4));
 }
 
 uint32_t NameTable::Find(std::string_view name) const {
